The slot tests cover a kind with probe slots installed and a kind with none, but not a kind whose table is only partly filled. The runtime promises that a null slot takes its default whatever its neighbours hold. Please cover a table with just the text and negation slots filled. Those two should answer, and the remaining operations should behave as they do for an opaque object.

The fixture works with two extremes: its comment says that it installs probe slots on Expr and none on Poly. The checks on an unfilled Poly value expect kMutableHash from value_hash, the Type error "a number is required" from to_float, and "unsupported operand for int" from py_int. These show the defaults when the whole table is empty. They do not show that a default is chosen slot by slot, which is what runtime/slots.h promises: null entries take the defaults, and slots_of returns a table with every entry non-null.

That gap matters because a mistake there could pass today. If register_slots filled in defaults only for a completely empty table, an empty Poly table would still behave correctly, and so would the Expr table, where probe_slots probably sets every entry. A table with two entries set would keep null function pointers, and the first operation to use one would call through null. A layer that leaves out one optional slot would run into exactly that.

I build the partial table from probe_slots by copying text and negative into a fresh KindSlots, so the filled slots are the same probes and give recognisable answers. Writing new lambdas would only duplicate them. I choose text and negative because they are easy to check together: negating a Poly probe of 4 gives another Poly probe, and the text slot shows it as p-4. The test registers the table itself, so SetUp stays as it is for the other tests. The fixture comment says that the slots found before are put back after one test, so the partial table does not leak.

The probe numbers have to separate a default from a probe's answer. With the table that SetUp gives Poly, display_value of probe 4 is <Poly>; with the partial table it is p4, and to_str gives the same text. A Poly probe of 0 must still be truthy, because the truthy default is true, while a probe slot that looks at the number would say false. In the same way value_hash of probe 4 must be kMutableHash and not a hash taken from the 4. For addition I check the Poly value on both sides of an Int, since an Int has no slots and the runtime then asks the kind of the right operand. Both orders must give "unsupported operand for +".

The test also pins that equality stays false even for the same object, that to_float and py_int keep their Type errors, and that a method call keeps its Unsupported error. One last check adds an Expr probe of 2 to the Poly probe of 4 and expects 'p2+p4', so filling the table of Poly leaves the binary slot of Expr in place. I leave out a table with to_float but no exact slot, because what py_int does then depends on its own fallback rules, which I would have to check first.

@@ -60,6 +60,16 @@
     s.call_method = [](const Value& recv, std::string_view name, std::span<const Value> args) -> PyResult {
         return new_str(std::string(name) + "/" + std::to_string(args.size()) + " on " + side(recv));
     };
+    return s;
+}
+
+// A table with two of the probe slots and the rest left null, as a layer may register it. The two
+// work together: the text slot shows what the negative slot made.
+KindSlots text_and_negative_slots() {
+    const KindSlots full = probe_slots();
+    KindSlots s;
+    s.text = full.text;
+    s.negative = full.negative;
     return s;
 }
 
@@ -128,3 +138,24 @@
     EXPECT_EQ(R_(py_int(q)), "ERR Type(\"unsupported operand for int\")");
     EXPECT_EQ(R_(call_method(q, "degree", {})), "ERR Unsupported(\"method .degree\")");
 }
+
+TEST_F(Slots, ANullSlotTakesItsDefaultBesideFilledOnes) {
+    register_slots(Kind::Poly, text_and_negative_slots());
+    Value q = probe(Kind::Poly, 4);
+    // The two filled slots answer.
+    EXPECT_EQ(display_value(q), "p4");
+    EXPECT_EQ(to_str(q), "p4");
+    EXPECT_EQ(R_(py_neg(q)), "p-4");
+    // An Int has no slots, so Poly's empty binary slot is asked from either side.
+    EXPECT_EQ(R_(py_add(q, Value::integer(1))), "ERR Type(\"unsupported operand for +\")");
+    EXPECT_EQ(R_(py_add(Value::integer(1), q)), "ERR Type(\"unsupported operand for +\")");
+    // The defaults do not look at the number: 0 is true, and 4 is not hashed.
+    EXPECT_TRUE(is_truthy(probe(Kind::Poly, 0)));
+    EXPECT_EQ(value_hash(q), kMutableHash);
+    EXPECT_FALSE(values_equal(q, q));
+    EXPECT_EQ(to_float(q).error(), PyError::type("a number is required"));
+    EXPECT_EQ(R_(py_int(q)), "ERR Type(\"unsupported operand for int\")");
+    EXPECT_EQ(R_(call_method(q, "degree", {})), "ERR Unsupported(\"method .degree\")");
+    // Expr keeps its own table.
+    EXPECT_EQ(R_(py_add(probe(Kind::Expr, 2), q)), "'p2+p4'");
+}
